The damaged-file test for the command-line tool runs `decode`, but it checks only the exit status and the printed text. A `decode` that warns about a truncated file and writes nothing, or only part of a picture, still passes. We want the test to check the output file too. Intact and truncated files must give a complete 64 x 48 picture, and a refused frame must leave no picture data behind. The result of one case must not be able to satisfy another. Please also cover a cut nearer the end of the file, and an oversized frame in a file that is itself truncated.

The test promises that a truncated file is still decoded, yet nothing in it looks at what `decode` produces. Each command is judged by `run.status` and by a search in `run.out`, and both describe what the program says about itself. The picture it is asked to write to `out.ppm` is never opened. So the central claim, that a damaged file still yields a picture, rests on an exit status of 0 and the phrase "is damaged or truncated".

There is a second weakness, which would spoil a simple check of the output. All cases share one output path inside the same scratch folder, and the cases run one after another. If I only read `out.ppm` after the truncated case, I could be reading the picture that the intact case left there. The file therefore has to be removed before each case's commands run. `std::remove` does that, and its failure on the first pass, when there is no file yet, is harmless, so I ignore its result. A separate output name per case would also work, but the case labels contain spaces and would need another field just for naming.

For the accepted cases I want more than a non-empty file, because a header followed by half the rows is exactly the kind of fault that a truncated input could cause. The source picture is 64 x 48 in colour, so a binary PPM of it needs 64 * 48 * 3 = 9216 bytes of samples after the header. I read the header with `std::sscanf`, whose format treats any whitespace between the numbers alike, so the check does not depend on whether the program uses spaces or newlines there. The program probably writes the plain P6 form, since that is the usual colour format for a `.ppm` name.

Take a `decode` of the truncated file that prints the warning, returns 0 and writes nothing. Under the present lines it passes, since the status and the text both match. With the new check, `readFileBytes` returns an empty vector, no header is found, and the test fails with "no PPM header in 0 bytes". Now take one that writes "P6\n64 48\n255\n" and then only 5000 bytes of samples. That file has 5013 bytes, while a complete one needs 9229, so it fails as well, and the failure names both sizes.

I compare with a lower bound and not with exact equality. The question here is whether the frame is complete, and a few bytes after the samples would not make it less so. The width and height are compared exactly, because a picture shortened to the rows that survived would not be the full frame.

For a refused frame the expectation is the reverse: `readFileBytes` must return nothing. It returns an empty vector both when the file is missing and when it exists with no content, so the check does not care whether the program touches the path before it refuses. That fits the stated behaviour, which is that the refusal comes before the output is allocated. I do not check for the absence of the file itself, because nothing promises that.

The present truncated case cuts at three fifths of the file. I add a second cut at four fifths, where more of the data survives and a missing end is easier to overlook. Both cuts lose the end of the file, so the same warning and the same status of 0 apply. I stop short of cutting off just the last few bytes, since whether such a file deserves the warning is a separate question that these checks do not settle.

The other new case combines the two problems: the 65535 x 65535 header in a file cut at three fifths. A file that cannot hold that frame at full length can hold it even less when it is shorter, so the refusal and its text should be the same. Without this case, a change that treated every truncated file as merely damaged, and went on to decode it, would go unnoticed.

The output check belongs after the loop over the commands, once per case, because only `decode` names an output file and it runs last. The existing checks of status and text stay as they are for both commands. I do not compare the samples themselves: how the lost part of a truncated picture is filled in is the decoder's choice, and the test should not fix it. The comment at the top should also mention the output file, because the test now covers it.

@@ -1,6 +1,7 @@
 // quillmark-cli decode and histogram on damaged files (native build): a truncated or damaged file
 // is still decoded and counted, with a warning; a frame larger than the file can hold is refused
-// at once with a clear error, before its output is allocated.
+// at once with a clear error, before its output is allocated. The file that decode writes is
+// checked too: a picture of the whole frame, or no picture data when the frame is refused.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -11,6 +12,7 @@
 #include "test_paths.h"
 
 #ifndef _WIN32
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,21 @@
   return readFileBytes(jpeg);
 }
 
+// Whether the bytes are a binary PPM holding every sample of the 64 x 48 photograph.
+::testing::AssertionResult isWholePicture(const Bytes& b) {
+  std::string text(b.begin(), b.end());
+  int width = 0, height = 0, headerSize = 0;  // headerSize stays 0 unless the whole header is read
+  std::sscanf(text.c_str(), "P6 %d %d %*d%n", &width, &height, &headerSize);
+  if (headerSize == 0)
+    return ::testing::AssertionFailure() << "no PPM header in " << b.size() << " bytes";
+  if (width != 64 || height != 48)
+    return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not 64 x 48";
+  size_t needed = size_t(headerSize) + 1 + 64 * 48 * 3;  // one whitespace byte ends the header
+  if (b.size() < needed)
+    return ::testing::AssertionFailure() << "the picture has " << b.size() << " bytes of " << needed;
+  return ::testing::AssertionSuccess();
+}
+
 size_t frameHeader(const Bytes& b) {
   for (size_t i = 0; i + 1 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == 0xC0) return i;
@@ -46,6 +63,8 @@
   size_t sof = frameHeader(oversized);
   ASSERT_NE(sof, 0u);
   for (size_t i = sof + 5; i < sof + 9; ++i) oversized[i] = 0xFF;  // 65535 x 65535
+  Bytes truncatedLate(photo.begin(), photo.begin() + photo.size() * 4 / 5);
+  Bytes oversizedTruncated(oversized.begin(), oversized.begin() + oversized.size() * 3 / 5);
 
   struct Case {
     const char* what;
@@ -55,20 +74,28 @@
   } cases[] = {
       {"intact", photo, 0, nullptr},
       {"truncated", truncated, 0, "is damaged or truncated"},
+      {"truncated nearer the end", truncatedLate, 0, "is damaged or truncated"},
+      {"65535 x 65535 in a truncated file", oversizedTruncated, 1,
+       "declares 65535 x 65535 pixels, more than the file can hold"},
       {"65535 x 65535 in a small file", oversized, 1, "declares 65535 x 65535 pixels, more than the file can hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string path = folder + "/in.jpg";
+    std::string path = folder + "/in.jpg", picture = folder + "/out.ppm";
     ASSERT_TRUE(writeFileBytes(path, c.bytes));
+    std::remove(picture.c_str());  // the case before may have left its picture
     const std::string commands[] = {"histogram " + shellArg(path),
-                                    "decode " + shellArg(path) + " " + shellArg(folder + "/out.ppm")};
+                                    "decode " + shellArg(path) + " " + shellArg(picture)};
     for (const std::string& command : commands) {
       CliRun run = runCli(command);
       EXPECT_EQ(c.status, run.status) << command << "\n" << run.out;
       if (c.says) EXPECT_NE(std::string::npos, run.out.find(c.says)) << command << "\n" << run.out;
       else EXPECT_EQ(std::string::npos, run.out.find("warning")) << command << "\n" << run.out;
     }
+    // Decoded, however damaged: the whole frame. Refused: no picture data at all.
+    Bytes decoded = readFileBytes(picture);
+    if (c.status == 0) EXPECT_TRUE(isWholePicture(decoded));
+    else EXPECT_TRUE(decoded.empty()) << "a refused frame left " << decoded.size() << " bytes";
   }
 }
 
